The desktop notification tests cover a service that is either present or absent for the whole test. A service that starts after the program, or stops while it runs, is not tested, although balloons must then still be seen. The markup test tries one text against one kind of service and relies on a fixed 200 ms pause. Cover a service that comes and goes, text that already looks escaped, and a plain-text service given markup characters. Wait for the actual answer instead of pausing, and leave no service behind when a check fails midway.

The two tests that use a fake notification service each set it up by hand. They create a `FakeNotificationServer`, fetch the connection named `server`, register the object at `/org/freedesktop/Notifications`, and then register the name held in `kService`. At the end they undo this by hand as well, and not in the same way: `balloonsBecomeDesktopNotices` releases only the name, while `markupServiceGetsEscapedText` releases the name and the object path.

That manual undoing is fragile because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the body comparison fails, for example, the later `serverBus.unregisterService(kService)` is never reached. The `server` connection is shared by name, so the service name stays owned on the bus with no object behind it. Any later test that expects an absent service then fails for a reason that has nothing to do with its own subject.

This matters more as soon as I test a service that comes and goes, because such a test has to begin with no service on the bus. So the first thing I want is a fake server that owns its registration. It takes the connection in its constructor, `start()` registers the object and the name, `stop()` releases both, and the destructor calls `stop()`. An early return then cleans up as reliably as a normal one.

I considered a `cleanup()` slot that releases the name after each test function. It would handle early returns too, but the registration would still be repeated in each test, and the teardown would sit far from the object it concerns. A test that stops the service in the middle also needs a stop operation of its own, so putting both operations on the server serves both needs.

`start()` also checks `isConnected()`, which `balloonsBecomeDesktopNotices` checks separately today, so that condition is kept and now applies wherever the fake service is started. Calling `stop()` explicitly and then again from the destructor is harmless: the second call asks to release a name and a path that are already free, and its result is ignored. `start()` and `stop()` are ordinary public methods rather than slots, so `ExportAllSlots` does not put them on the bus.

The main gap is the lifetime of the service. A desktop panel can start after the program and can be restarted while the program runs. `DesktopNotifications` holds only `m_bus` and `m_markup`, so it has no member in which to remember that a service was once there, and its availability should follow the bus. Nothing in these tests pins that down for a single object whose service appears and then disappears.

The new test creates the notifier while the name is free and expects `isAvailable()` to be false. It then starts the fake service and waits until the same object reports true. A balloon with the text `Premier` must arrive as one notice with that body, and `balloonPopup()` must be null. After `stop()`, the object must report false again, `notify` must return false, and a second balloon must open a visible popup.

I hand the notifier to the tray only once the service is up. The late start is a question about `DesktopNotifications`, whereas the tray's part is to fall back when a notice cannot be sent, and this order keeps the two apart. I also keep the balloon texts free of markup characters in this test. The capabilities are probably asked when the notifier is constructed, so escaping for a service that starts late is a separate matter that this test should not decide by accident.

The second weakness is `QTest::qWait(200)` in the markup test. The comment there explains that the capabilities are asked without waiting, and the pause is meant to let the answer in. On a slow machine 200 ms may be too short, and then `<b>& co` would go out unescaped and the comparison would fail. On a fast machine most of the pause is wasted.

Counting the `GetCapabilities` calls in the fake server would not be enough, because the server having been called does not mean that the client has received the answer. Instead, the test asks the same question itself over the same `client` connection and waits for its own answer. D-Bus keeps messages between the same two connections in order, and the fake server handles calls one after another, so the notifier's earlier answer arrives first. Qt delivers both completions through the main thread's event queue, so that order should hold there as well.

The wait uses a `QDBusPendingCallWatcher` with a `QSignalSpy` on `finished`. The fake server answers from the same thread as the test, so a blocking call would stop the very event loop that has to produce the reply. The spy keeps the event loop running and gives up after its default timeout. The helper also returns false if the answer is an error, so a broken setup fails at that point and not later at the body comparison.

For the escaping itself I turn the single case into a data table. With the present test, a service that announces `body-markup` receives `&lt;b&gt;&amp; co` for `<b>& co`, and that row stays. The same text sent to a service that announces only `body` must arrive as `<b>& co`, unchanged. Today that side is covered only through the tray, by the balloon with angle brackets and an ampersand.

The third row sends `fils &amp; co` to a markup service and expects `fils &amp;amp; co`. A file name or title can contain such a sequence literally, and the user should see exactly those characters. An implementation that tried to skip text that already looks escaped would show something else, and the present single text would not reveal it. I leave quotation marks out of the table, because both forms are legitimate in markup text and the test should not prescribe one.

Each row builds its own server and its own notifier, so no row inherits the capabilities of the one before it. This relies on the destructor freeing the name and the path between rows, since registering an object on an occupied path fails. The five-second notice still has to arrive with a timeout of 5000 in every row. The notice title in this test becomes `ECHO`, which is only a neutral label, because the test checks the body and the timeout.

@@ -4,8 +4,11 @@
 #include "test_main.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -15,6 +18,7 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A desktop's notification service, as far as the program talks to it.
 class FakeNotificationServer : public QObject {
@@ -30,6 +34,20 @@
   QList<Notice> notices;
   QStringList capabilities{QStringLiteral("body")};
 
+  explicit FakeNotificationServer(const QDBusConnection& bus) : m_bus(bus) {}
+  // A test that fails midway leaves no service to the next one.
+  ~FakeNotificationServer() override { stop(); }
+
+  bool start() {
+    return m_bus.isConnected() &&
+           m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+           m_bus.registerService(kService);
+  }
+  void stop() {
+    m_bus.unregisterService(kService);
+    m_bus.unregisterObject(kPath);
+  }
+
 public slots:
   QStringList GetCapabilities() { return capabilities; }
   uint Notify(const QString& application, uint, const QString&, const QString& title,
@@ -37,6 +55,9 @@
     notices.append({application, title, body, timeout});
     return uint(notices.size());
   }
+
+private:
+  QDBusConnection m_bus;
 };
 } // namespace
 
@@ -52,6 +73,16 @@
 
   QDBusConnection connect(const QString& name) {
     return QDBusConnection::connectToBus(m_address, name);
+  }
+
+  // True once the service has answered all that the client asked before: the
+  // answers to one connection come in the order of its questions.
+  bool clientCaughtUp() {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher answer(connect(QStringLiteral("client")).asyncCall(question));
+    QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !answer.isError();
   }
 
 private slots:
@@ -106,12 +137,8 @@
   }
 
   void balloonsBecomeDesktopNotices() {
-    FakeNotificationServer server;
-    QDBusConnection serverBus = connect(QStringLiteral("server"));
-    QVERIFY(serverBus.isConnected());
-    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(kService));
+    FakeNotificationServer server(connect(QStringLiteral("server")));
+    QVERIFY(server.start());
 
     DesktopNotifications notices(connect(QStringLiteral("client")));
     QTRY_VERIFY(notices.isAvailable());
@@ -127,27 +154,65 @@
     QCOMPARE(server.notices[0].timeout, 10000);
     QVERIFY(!tray.balloonPopup()); // no popup besides
     tray.setDesktopNotifications(nullptr);
-    serverBus.unregisterService(kService);
+  }
+
+  // The service may start after the program and stop before it: a balloon
+  // goes where it can be seen at that moment.
+  void balloonsFollowTheServiceComingAndGoing() {
+    FakeNotificationServer server(connect(QStringLiteral("server")));
+    DesktopNotifications notices(connect(QStringLiteral("client")));
+    QVERIFY(!notices.isAvailable());
+
+    QVERIFY(server.start());
+    QTRY_VERIFY(notices.isAvailable());
+    TrayIcon tray(TrayIcon::Availability::Unavailable);
+    tray.setDesktopNotifications(&notices);
+    QWidget anchor;
+    anchor.setGeometry(100, 100, 219, 195);
+    tray.setAnchor(&anchor);
+    tray.showBalloon(QStringLiteral("ECHO"), QStringLiteral("Premier"), 10);
+    QTRY_COMPARE(server.notices.size(), 1);
+    QCOMPARE(server.notices[0].body, QStringLiteral("Premier"));
+    QVERIFY(!tray.balloonPopup());
+
+    server.stop();
+    QTRY_VERIFY(!notices.isAvailable());
+    QVERIFY(!notices.notify(QStringLiteral("T"), QStringLiteral("x"), 10));
+    tray.showBalloon(QStringLiteral("ECHO"), QStringLiteral("Second"), 10);
+    QVERIFY(tray.balloonPopup());
+    QVERIFY(tray.balloonPopup()->isVisible());
+    tray.setDesktopNotifications(nullptr);
   }
 
   // A service that reads markup gets the text escaped, so a name is never
-  // taken for markup.
+  // taken for markup; a plain-text service gets it as it is.
+  void markupServiceGetsEscapedText_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    const QStringList plain{QStringLiteral("body")};
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    QTest::newRow("markup service")
+        << markup << QStringLiteral("<b>& co") << QStringLiteral("&lt;b&gt;&amp; co");
+    QTest::newRow("text that looks escaped")
+        << markup << QStringLiteral("fils &amp; co") << QStringLiteral("fils &amp;amp; co");
+    QTest::newRow("plain-text service")
+        << plain << QStringLiteral("<b>& co") << QStringLiteral("<b>& co");
+  }
   void markupServiceGetsEscapedText() {
-    FakeNotificationServer server;
-    server.capabilities << QStringLiteral("body-markup");
-    QDBusConnection serverBus = connect(QStringLiteral("server"));
-    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(kService));
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    FakeNotificationServer server(connect(QStringLiteral("server")));
+    server.capabilities = capabilities;
+    QVERIFY(server.start());
     DesktopNotifications notices(connect(QStringLiteral("client")));
     // The capabilities are asked without waiting; let the answer in.
-    QTest::qWait(200);
-    QVERIFY(notices.notify(QStringLiteral("DUPONT"), QStringLiteral("<b>& co"), 5));
+    QVERIFY(clientCaughtUp());
+    QVERIFY(notices.notify(QStringLiteral("ECHO"), text, 5));
     QTRY_COMPARE(server.notices.size(), 1);
-    QCOMPARE(server.notices[0].body, QStringLiteral("&lt;b&gt;&amp; co"));
+    QCOMPARE(server.notices[0].body, body);
     QCOMPARE(server.notices[0].timeout, 5000);
-    serverBus.unregisterService(kService);
-    serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   }
 };
 
